The summary of items that could not be moved to the trash writes large counts as an unbroken run of digits, such as 1250000, which is hard to read and compare. When a count in the summary reaches five digits, write its counts in groups of three digits separated by a non-breaking space, as Spanish does. Summaries whose counts all stay below 10000 should keep their present text.

`FailureCounts::text()` sorts its `lines` by count and then builds each one with `QStringLiteral("%1: %2").arg(reason).arg(count)`. The integer overload of `arg` with a plain `%2` writes bare digits, with no separator at any size. That is fine for small numbers, but a cleaning adds its results one by one, and a single cause such as a full disk can probably fail a very large number of items at once. Then 125000 and 1250000 differ only by a digit that the user has to count.

The obvious tool is `QLocale`, either through `%L2` or through a Spanish locale object. `%L2` follows the default locale, while the reasons are fixed Spanish text, so an English locale would put commas into a Spanish sentence. A Spanish `QLocale` leaves the separator and the treatment of four-digit numbers to the locale data of the installed Qt, which may differ between versions. A small helper beside the reason texts, `countText`, keeps the wording and the numbers under the same rule. It uses a space because a dot or a comma can be taken for a decimal sign, and `QChar::Nbsp` because a count must not be split when a dialog wraps the line.

Spanish normally leaves a four-digit number ungrouped, so small summaries should stay as they are. Deciding that for each number separately would put 12 500 above 4300 in the same list, though, and these numbers are there to be compared. I therefore decide once per summary. After the `stable_sort` the first entry has the largest count, so checking it against 10000 is enough. When nothing failed, `lines` is empty and has no first entry, so that check needs a guard; the result is still the empty string.

Take "Otro error" with 12500 items and a second reason with 4300. Today the lines end in 12500 and 4300; afterwards they end in 12 500 and 4 300. If the largest count is 9999, grouping stays off and the line still ends in 9999. In a grouped summary, 1250000 becomes 1 250 000, and a count of 7 remains 7, because the insertion position starts below zero and the loop does not run. For 125000 the loop stops at position 0, so no space lands in front of the first digit. Inserting from the right keeps the remaining positions valid as the string grows.

Sorting and adding up still work on the integers, so the order of the lines does not depend on the formatting. Tests should pin down 9999 and 10000 as the boundary, a mixed summary with 12500 and 4300, a six-digit count, a seven-digit count and the empty summary, and they should compare against U+00A0 rather than an ordinary space. `JunkStore.cpp` also takes `total()` as an `int` for its own use; whether that number deserves the same format still has to be checked there.

@@ -72,6 +72,25 @@
     return QStringLiteral("Otro error");
 }
 
+/// As soon as one count of a summary reaches this, all its counts are written in groups. Below it they are not:
+/// Spanish leaves a number of four digits in one piece.
+constexpr int smallestGroupedCount = 10000;
+
+/// `count` in digits; if `isGrouped`, in groups of three from the right, as Spanish writes large numbers. The space
+/// between the groups does not break, so that a count is never split between two lines. Does not use the locale of the
+/// user, since the reasons are in Spanish whatever that is.
+QString countText(int count, bool isGrouped) {
+    constexpr int groupLength = 3;
+    QString digits = QString::number(count);
+    if (isGrouped) {
+        // From the right, so that an inserted space does not shift the positions still to come.
+        for (auto position = digits.size() - groupLength; position > 0; position -= groupLength) {
+            digits.insert(position, QChar(QChar::Nbsp));
+        }
+    }
+    return digits;
+}
+
 }  // namespace
 
 void FailureCounts::add(const MoveResult& result) {
@@ -106,9 +125,11 @@
     // Ties keep the order in which their reasons were first met in m_counts. Example: gone 3, full
     // 2 and noInodes 2 give the disk-space line with 4 first, then the gone line with 3.
     std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    // The first count is the largest now. It decides for all lines, so that 12 500 does not stand above 4300.
+    const bool isGrouped = !lines.empty() && lines.front().second >= smallestGroupedCount;
     QStringList text;
     for (const auto& [reason, count] : lines) {
-        text += QStringLiteral("%1: %2").arg(reason).arg(count);
+        text += QStringLiteral("%1: %2").arg(reason, countText(count, isGrouped));
     }
     // Empty when nothing failed.
     return text.join(QLatin1Char('\n'));
